The FIFO test for the signal handler's minimal report can pass without proving its point: a FIFO that was never opened still counts as unwritten, and one that has vanished goes unnoticed. It should fail in both cases, so that a pass means something.

The test puts a FIFO where the report file goes, holds it open, runs the helper with "segv-stuck", and then takes a `read` result of -1 as proof that nothing was written. That value only says that the read failed. The result of `open` goes into `feeders` unexamined, so a failed open stores -1, the later `read` on descriptor -1 also returns -1 with `errno` set to `EBADF`, and the check passes. The setup is then wrong as well, because nobody holds the FIFO open while the helper runs.

The check at the end has a similar hole. It looks at the `.mbr` files found in the folder and requires each to be a FIFO. If the handler deleted the FIFO and put nothing in its place, there would be no such file, the loop body would never run, and the test would still pass although the FIFO was not left as it was.

I assert on the descriptor right after `open`, since everything after it depends on that descriptor. After the run I require the read to fail with `EAGAIN`, which is what an empty FIFO gives on a non-blocking descriptor that also holds the write end. With a valid descriptor and an untouched FIFO, the result is -1 with `EAGAIN` and the test passes as before; a written byte gives 1 and still fails. I copy `errno` before any assertion runs, so that nothing in between can change it, and this needs `<cerrno>`. I also remember the FIFO paths and ask for each one whether it is still a FIFO. For a missing path `is_fifo` returns false, so a deleted FIFO now fails the test.

I keep the loop over the `.mbr` files, because it also catches a regular report file under a name that the test did not create. The set holds one name on most runs and two when the next minute falls on another day, and the new checks cover either case. The handler is meant to leave the FIFO in place, so these checks should hold for the program as it stands.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <ctime>
 #include <regex>
 #include <set>
@@ -126,16 +127,24 @@
   TempDir dir;
   const auto program = crash_test::CopyProgram("quorvel_fault_helper", dir.Path() / "bin");
   const std::time_t now = std::time(nullptr);
-  std::vector<int> feeders;  // a FIFO for today, and for tomorrow should the run cross midnight
+  // A FIFO for today, and for tomorrow should the run cross midnight.
+  std::vector<std::filesystem::path> fifos;
+  std::vector<int> feeders;
   for (const std::string& name : std::set{DefaultReportName(now), DefaultReportName(now + 60)}) {
     const auto fifo = dir.Path() / "bin" / name;
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
-    feeders.push_back(open(fifo.c_str(), O_RDWR | O_NONBLOCK));
+    const int feeder = open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_NE(feeder, -1) << "the FIFO must be held open during the run";
+    fifos.push_back(fifo);
+    feeders.push_back(feeder);
   }
   const auto result = crash_test::RunProgram(program, {"segv-stuck"});
   for (int feeder : feeders) {
     char byte;
-    EXPECT_EQ(read(feeder, &byte, 1), -1) << "nothing was written into the FIFO";
+    const ssize_t got = read(feeder, &byte, 1);
+    const int error = got == -1 ? errno : 0;
+    EXPECT_EQ(got, -1) << "nothing was written into the FIFO";
+    EXPECT_EQ(error, EAGAIN) << "the read fails because the FIFO is empty";
     close(feeder);
   }
   ASSERT_TRUE(WIFEXITED(result.status));
@@ -147,6 +156,9 @@
   }
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_NE(ReadFile(kept[0]).find("exception class   : SIGSEGV\r\n"), std::string::npos);
+  for (const auto& fifo : fifos) {
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo)) << "the FIFO is still in its place";
+  }
   for (const auto& file : files) {
     if (file.extension() == ".mbr") {
       EXPECT_TRUE(std::filesystem::is_fifo(file));
